The equipment page tests leave gaps around which piece actually moves. The pending sword test does not check that a preview leaves the stock and the worn pieces alone. No test makes a second choice before equipping, drops an item while another is pending, or puts armour back on after it was taken off. Only the body slot's item list is opened. Please cover these cases, including the lists of the weapon and accessory slots, so that a mistake that moves or lists the wrong piece fails a test. Existing checks must stay.

The pending sword test gives the page a packed value, repaints and reads the stat deltas. It then sends a true value and checks that the sword's id is in the weapon slot. Before equipping it looks at `statDelta` alone. A page that put the sword on as soon as it was chosen, and still filled in the deltas, could pass every check made before the true value arrives.

The missing statement is that a preview moves nothing. While the sword is pending, the stock should still hold one of item 1, and the weapon and body slots should hold what they held before. I record the weapon id at the start of the test and compare against it, because I do not want the test to depend on rival starting with an empty weapon slot. The body id can be written out as 10, since the fixture gives rival that armour.

After equipping, the current check reads only `wep.id`. I want the body slot read at the same moment, so that equipping a weapon is also shown to leave the armour on. The weapon check keeps its expected value of 1 and gains a companion that expects 10 in the body slot. This pair of checks is needed in several tests, so a small fixture helper, `ExpectWorn`, takes both ids and a text that names the step when a check fails.

The next gap is a changed mind. `EqStatus` has one `pendingItem`, so a later choice should replace an earlier one, but no test makes two choices in a row. I use the sword and then armour 11, because they belong to different slots. Two pieces for the same slot would be a weaker case, since a page that equipped both in turn would still end with the last one worn.

With concrete values, the sword's packed value is `(1 << 16) | 1`, which is 65537, and the armour's is `(2 << 16) | 11`, which is 131083. The present sword test sends only 65537 and then true, so it ends with weapon 1 whether the page keeps one choice or a queue of them. The new test sends 65537, then 131083, then true. It expects the original weapon, body 11, one of item 1 in stock, none of item 11 and one of item 10. A page that kept both choices and equipped both would put 1 in the weapon slot and fail.

I finish that test by calling `Equip()` again and expecting false. The sword test already makes the same check after a single choice. After two choices it says something more, namely that the first choice is not waiting behind the second.

Those packed values are hard to read when several appear in one test. A helper that takes the kind and the id says what is meant and keeps the explanation of the bit layout in one place, so the comment beside the sword's value can move there. I name the weapon and body kinds as constants in the fixture. The accessory kind gets no constant, because no test here equips an accessory, and I do not know an accessory's id in the test tables that I could rely on.

A drop is another way to equip, and it can happen while a choice is pending. I expect the dropped armour to go on while the sword stays in stock. The test does not say whether the sword is still pending afterwards, because the header leaves that open and I do not want to fix an answer that nobody has decided. What it does pin is that dropping one item never equips the other.

The double-click test ends once the armour is off and back in stock. Putting it on again from there is a natural continuation, and it covers a body slot that starts empty. The count of item 11 should go from 1 to 0, and the count of item 10 should stay at 1, because no worn piece comes back in exchange. Here I check the body slot directly instead of using `ExpectWorn`, since the weapon plays no part in this step.

For the item lists, the present test clicks the BODY plane. The member record numbers its equipment slots from 1 to 3 and holds them as weapon, body and accessory, so a mix-up between the weapon and accessory lists would go unnoticed today. The three planes are stacked 20 pixels apart, so for kind k I click at y 90 + 20k, which gives 110, 130 and 150. The first value the list receives should be the kind as text: "1", "2" and "3".

One detail matters in that loop. If a list stayed open between clicks, `FindWindow` could return the previous one, or the page might reuse it, and the first recorded value would then belong to an earlier click. So each round schedules the list for closing, applies the removals and asserts that no `ItemList` is left. I check only the first value in the loop. The body click in the existing test already covers the equip types that follow it, and repeating that for every slot would assume more about the accessory list than I need to.

I considered adding all of this to the existing tests. The two preview checks and the return of the armour fit there, because they continue a state that those tests already build. The second choice, the drop with a pending sword and the loop over the slots each need their own starting state, so they are separate tests on the same fixture. No existing expectation is loosened, and the opening comment should name the wider coverage. All of the expectations still have to be confirmed by running the suite, and the accessory click deserves the closest look because it is the least exercised path.

@@ -4,8 +4,8 @@
  * EqStatus and MiniStatus layouts, adds "hero" and "rival" to the party, and opens an EqStatus on
  * "rival". Each test then drives that page through SetValue, Repaint and the mouse handlers, and
  * reads the results back from the game, the help window, the item list window or the manager. The
- * tests cover equipping, help text, closing the page when its member is gone, binding battle units
- * and swapping pages on the wheel.
+ * tests cover equipping and what it moves, the item list of each slot, help text, closing the page
+ * when its member is gone, binding battle units and swapping pages on the wheel.
  */
 #include "ui/party/EqStatus.h"
 #include "ui/party/MiniStatus.h"
@@ -158,6 +158,19 @@
         return record;
     }
 
+    static constexpr int WeaponKind = 1;
+    static constexpr int BodyKind = 2;
+    // A choice of item as the page takes it: the item kind in the high 16 bits and the item id in
+    // the low ones.
+    static Value PendingValue(int kind, int id) { return Value((kind << 16) | id); }
+    // Compares the ids in rival's weapon and body slots; the text names the step in a failure.
+    void ExpectWorn(int weapon, int body, const char* what)
+    {
+        const MemberRecord rival = Member("rival");
+        EXPECT_EQ(rival.wep.id, weapon) << what;
+        EXPECT_EQ(rival.body.id, body) << what;
+    }
+
     RefPtr<EqStatus> status;
 };
 
@@ -213,22 +226,40 @@
 {
     // sword1: atc 12, def 5.
     ASSERT_TRUE(Game().AddItem(1, 1));
-    // The value packs the item kind into the high 16 bits and the item id into the low ones: kind
-    // 1, id 1.
-    ASSERT_TRUE(status->SetValue(Value((1 << 16) | 1)));
+    const int weapon = Member("rival").wep.id;
+    ASSERT_TRUE(status->SetValue(PendingValue(WeaponKind, 1)));
     ASSERT_EQ(Repaint(), S_OK);
     // Delta slots follow the StatByLabel order: 0 is hp, 2 is attack and 3 is defence.
     EXPECT_EQ(status->statDelta[2], 12.0f);
     EXPECT_EQ(status->statDelta[3], 5.0f);
     EXPECT_EQ(status->statDelta[0], 0.0f);
+    // The preview moves nothing: the sword is still in the stock and both slots are as before.
+    ExpectWorn(weapon, 10, "while the sword is pending");
+    EXPECT_EQ(Game().GetItemCount(1), 1);
 
     // A true value equips the pending item, taking it from the stock into the weapon slot.
     EXPECT_TRUE(status->SetValue(Value(true)));
-    EXPECT_EQ(Member("rival").wep.id, 1);
+    ExpectWorn(1, 10, "the sword is equipped and the armour stays on");
     EXPECT_EQ(Game().GetItemCount(1), 0);
     ASSERT_EQ(Repaint(), S_OK);
     EXPECT_EQ(status->statDelta[2], 0.0f) << "nothing pending after equipping";
     EXPECT_FALSE(status->Equip()) << "nothing pending: nothing to equip";
+}
+
+TEST_F(StatusTest, OnlyTheLastChoiceIsEquipped)
+{
+    ASSERT_TRUE(Game().AddItem(1, 1));
+    ASSERT_TRUE(Game().AddItem(11, 1));
+    const int weapon = Member("rival").wep.id;
+    // The second choice replaces the first, although the two belong to different slots.
+    ASSERT_TRUE(status->SetValue(PendingValue(WeaponKind, 1)));
+    ASSERT_TRUE(status->SetValue(PendingValue(BodyKind, 11)));
+    EXPECT_TRUE(status->SetValue(Value(true)));
+    ExpectWorn(weapon, 11, "the armour was chosen last");
+    EXPECT_EQ(Game().GetItemCount(1), 1) << "the sword never left the stock";
+    EXPECT_EQ(Game().GetItemCount(11), 0);
+    EXPECT_EQ(Game().GetItemCount(10), 1) << "the old armour goes back to the stock";
+    EXPECT_FALSE(status->Equip()) << "the sword is not waiting behind the armour";
 }
 
 TEST_F(StatusTest, ADroppedItemIsEquipedAndADoubleClickTakesThePieceOff)
@@ -251,6 +282,44 @@
     EXPECT_TRUE(status->OnMouse(manager, body));
     EXPECT_EQ(Member("rival").body.id, 0);
     EXPECT_EQ(Game().GetItemCount(11), 1);
+
+    // The armour goes back on from the stock. The slot is empty, so nothing returns in exchange.
+    ASSERT_TRUE(status->SetValue(PendingValue(BodyKind, 11)));
+    EXPECT_TRUE(status->SetValue(Value(true)));
+    EXPECT_EQ(Member("rival").body.id, 11);
+    EXPECT_EQ(Game().GetItemCount(11), 0);
+    EXPECT_EQ(Game().GetItemCount(10), 1);
+}
+
+TEST_F(StatusTest, ADropDoesNotEquipThePendingItem)
+{
+    ASSERT_TRUE(Game().AddItem(1, 1));
+    ASSERT_TRUE(Game().AddItem(11, 1));
+    const int weapon = Member("rival").wep.id;
+    ASSERT_TRUE(status->SetValue(PendingValue(WeaponKind, 1)));
+    RefPtr<DragIcon> icon(new DragIcon(0.0));
+    ASSERT_TRUE(icon->SetItem(11, host.world.items));
+    EXPECT_TRUE(status->OnDrop(icon.Get()));
+    ExpectWorn(weapon, 11, "only the dropped armour goes on");
+    EXPECT_EQ(Game().GetItemCount(1), 1);
+}
+
+TEST_F(StatusTest, EachSlotOpensTheItemListOfItsKind)
+{
+    ASSERT_EQ(Repaint(), S_OK);
+    // WEP, BODY and ACS are kinds 1 to 3. Their planes are 20 high and start at y 100, so the
+    // clicks at y 110, 130 and 150 hit their middles.
+    for (int kind = 1; kind <= 3; ++kind) {
+        EXPECT_TRUE(status->OnLeftClick(150, 90 + 20 * kind)) << kind;
+        auto* list = static_cast<tests::TestWindow*>(manager.FindWindow("ItemList"));
+        ASSERT_NE(list, nullptr) << kind;
+        ASSERT_FALSE(list->values.empty()) << kind;
+        EXPECT_EQ(list->values.front(), std::to_string(kind));
+        // The list is closed so that the next click has to open its own.
+        manager.ScheduleClose(list);
+        manager.ApplyRemovals();
+        ASSERT_EQ(manager.FindWindow("ItemList"), nullptr) << kind;
+    }
 }
 
 TEST_F(StatusTest, SlotsOpenTheItemListsAndAGoneMemberClosesThePage)
